nearestCharacter can answer with a unit from a neighbouring line when the point sits level with a short line but far past its end. A selection that ends in the white space beside a short line then jumps to the longer line above or below it. When a point is level with a line of text, the answer should come from such a line, however far away it is in x. Other points should get the answer they get today.

nearestCharacter scores every printed unit as dx + 4 * dy and keeps the lowest score. The comment says that being on the line counts more than being near in x, but a fixed factor of 4 guarantees that only for small horizontal distances. The gap between two lines of body text is often just a few points, so a neighbouring line costs perhaps 10 to 20, while the empty space after a short last line can be hundreds of points wide. The viewer uses this function to place the end of a selection, so the error shows up as a selection that takes in text from the wrong line.

Take a short line whose last unit has the box x 120 to 128, y 700 to 712, and a longer line below it with a unit at x 300 to 308, y 686 to 698. For the point (304, 701), the short line's last unit scores 176, because dx is 304 - 128 and dy is 0. The unit below has dx 0 and dy 3, so it scores 12 and wins today, although the point lies within the height of the short line. With the new rule, 701 falls between 700 and 712, so the short line is level with the point and the lower line is not. The short line's last unit is the answer.

Raising the factor would only move the distance at which this goes wrong, so I make being level a separate criterion that comes before the score. I judge it for the whole line, up to the next line feed, and not for each box. Boxes on one line may differ in height, and a point beside a low comma should still count as level with the line if a taller letter on it reaches that height. Among units of level lines the existing score still decides, including the 4 * dy part. That matters for text running up the page, where one line spans a large height and dx alone would tie along the whole run.

If no line is level with the point, the scores are compared exactly as now. For (304, 699), in the gap between the two lines, the short line's unit scores 180 and the lower one 4, so the lower one still wins. A point inside a box is always level with that box's line and scores 0, so it keeps its answer, and the strict comparison still gives ties to the earlier unit. A line without printed units must never count as level, which starting its bounds at opposite infinities ensures. The price is that text just above the point loses to a level line far across the page; that follows from putting the line first.

A test should pin down both points above, and should repeat the first one with the longer line earlier in the text, so that a level line also displaces a better score already found. A line mixing tall and low boxes, with the point above the low last box, would cover the whole-line height. Each line's bounds are computed once, at its first unit, so the work stays linear in the length of the text.

@@ -87,6 +87,19 @@
          (text.text[i] & 0xFC00) != 0xDC00;
 }
 
+// Whether y lies within the height of the text line that begins at start, from the lowest to the
+// highest edge of its printed units. A line with no printed unit is level with no y.
+bool levelWithLine(const PageText& text, std::size_t start, double y) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = start; i < text.text.size() && text.text[i] != u'\n'; ++i) {
+    if (!printed(text, i)) continue;
+    low = std::min<double>(low, text.boxes[i].y0);
+    high = std::max<double>(high, text.boxes[i].y1);
+  }
+  return y >= low && y <= high;
+}
+
 }  // namespace
 
 std::optional<std::size_t> characterAt(const PageText& text, PagePoint p) {
@@ -104,16 +117,23 @@
   const std::size_t size = std::min(text.text.size(), text.boxes.size());
   std::optional<std::size_t> best;
   double bestDistance = std::numeric_limits<double>::infinity();
+  bool level = false;      // the line of unit i is level with the point
+  bool bestLevel = false;  // the line of the best unit is
   for (std::size_t i = 0; i < size; ++i) {
-    if (!printed(text, i)) continue;
+    if (i == 0 || text.text[i - 1] == u'\n') level = levelWithLine(text, i, p.y);
+    // A line level with the point beats the lines above and below it, however far off in x it ends.
+    if (!printed(text, i) || (bestLevel && !level)) continue;
     const GlyphBox& b = text.boxes[i];
     const double dx = std::max({0.0, b.x0 - p.x, p.x - b.x1});
     const double dy = std::max({0.0, b.y0 - p.y, p.y - b.y1});
-    // Lines lie apart vertically: being on the line counts more than being near in x.
+    // Lines lie apart vertically: between lines that are equally level or not, a step in y counts
+    // more than one in x.
     const double distance = dx + 4 * dy;
-    // Strict less keeps the earlier unit on ties. Example: 3 pt left of a box on the line scores
-    // 3, and 1 pt above another box scores 4, so the first wins.
-    if (distance < bestDistance) bestDistance = distance, best = i;
+    // Strict less keeps the earlier unit on ties. Example: with no level line, 1 pt above one box
+    // scores 4, and 3 pt left of and 1 pt above another scores 7, so the first wins.
+    if ((level && !bestLevel) || distance < bestDistance) {
+      bestDistance = distance, bestLevel = level, best = i;
+    }
   }
   return best;
 }
